Unfolding the earlier part of a long conversation resets the whole list, and so does losing groups from its end, although the rows in between have not changed. Views then rebuild every row and can lose their place. When earlier groups appear at the front, or groups go from the end, rows that remain should stay where they are, with only the difference announced. A real reshuffle may still reset. Since this shifts row numbers, a view that reads a row's live flag while being told of a change should also get the current answer, not the previous one.

The part that matters is the second half of refresh(), where shown_ is brought in line with next. Today it searches for next.front() among the shown rows and counts the rows ahead of it in drop. That covers two movements: groups leaving at the front and groups arriving at the end. Anything else ends in beginResetModel().

Unfolding is exactly the movement it does not cover. The comment in showEarlier() admits it: when groups were folded, the new first group is not among the shown rows, so the list is reset. It is also the moment when a reset hurts most, because the person is looking at the oldest visible row and wants to read on upwards from there.

Take shown_ with the ids c, d and next with a, b, c, d. The loop compares a with c and with d, drop reaches 2, which is shown_.size(), and shown_ is not empty, so incremental is false and the list is reset. Both c and d are thrown away in every attached view, although neither has changed. What I want is one insertion of rows 0 to 1, with c and d moving down untouched.

The other gap is at the end. With a, b, c shown and a, b next, drop is 0 and keep is 3, which is more than next.size(), so the code resets again. The comment there says openly that groups gone from the end are left to a reset. A single removal of row 2 describes the change completely.

Both gaps come from allowing movement in one direction only at each end: groups may leave at the front but not arrive, and arrive at the end but not leave. I therefore describe the relation between the two lists with three numbers: drop for shown rows ahead of the first common one, lead for new groups ahead of it, and keep for the number of common rows. A small helper, overlapOf(), works them out. It first searches for the new first group among the shown rows, as now, and only when that fails does it search for the first shown group in the new list. So drop and lead are never both above zero when the lists line up.

From the meeting point the ids have to agree until the shorter list ends. If they do, keep is that length; if they disagree anywhere, keep stays 0. I considered accepting the common prefix up to the first mismatch, then removing and inserting the rest. It would avoid a few more resets, but a change in the middle would then remove and insert unchanged groups behind it, and the present rule is that a reshuffle resets. I keep that rule, so a, b, c turning into a, c still resets.

A full diff of the two lists would be another way. It would handle insertions and removals anywhere, but it costs more code and more work, and the existing comment notes that refresh() runs at every piece of text of a streaming reply. In that common case the first comparison already matches, and the rest is one pass over the ids, as it is now.

In the incremental branch the order of the steps matters. I remove from the end first, because the position drop + keep is counted in the old rows and would shift if the front went first. Then the front removal follows as today. At that point shown_ holds just the common rows, so row i corresponds to next[lead + i], and the in-place update compares those two. The front insertion comes next, and the append last, starting at shown_.size(), which by then is lead + keep.

The front insertion moves groups out of next, which is safe because the update loop has already read what it needs and the append only touches later elements. Each structural step sits between its own begin and end call, as the comment in that branch demands. The algorithm header provides std::find_if and std::min, and iterator provides std::make_move_iterator, so both become includes.

The empty cases need care. When nothing is shown yet, overlapOf() returns zeros, and the reset condition asks for rows to be shown as well, so the first groups are still appended instead of causing a reset. When next is empty and rows are shown, keep is 0 and the list is reset, as today. When both are empty, neither the reset nor any of the steps applies.

Shifting rows at the front makes a second weakness matter more. lastUser_ is a row number, and emitLive() sends dataChanged for LiveRole before it stores the new number. LiveRole is probably answered by comparing the row with lastUser_, so a view that reads it while handling the signal would get the answer for the old number, and nothing tells it to read again. Suppose rows u, x are shown with u the last user row, and a user group v is appended during a running turn: the signal goes out while lastUser_ is still 0, although it should be 2, so v would pass for part of the reply.

With a front insertion the same lag would be worse. In the example with a, b ahead of c, d, if c is the user row, lastUser_ is 0 during the insertion although c is now at row 2, and b at row 1 would look as if it came after the last user message. So I set lastUser_ from lastUserRow() before every end call, including the one of the reset, and emitLive() stores both values before it emits. As lastUser_ then changes along the way, refresh() notes the previous number in userBefore before any row changes and passes that to emitLive(), so the decision to emit still compares with the state before the refresh. lastUserRow() walks back from the end, which is cheap, and it runs only when rows come or go and once more in emitLive().

For callers, hidden() and earlierText() are not touched, and the existing test that goes from 11 hidden groups through showEarlier() should see the same numbers. What they can notice is the kind of signal: rowsInserted or rowsRemoved where modelReset used to come. If some view relies on the reset to scroll after unfolding, that still has to be checked in the pane.

A test should attach spies to modelReset, rowsInserted and rowsRemoved. Unfolding 11 groups should give one insertion of rows 0 to 10 and no reset, and a persistent index on the first shown row should end at row 11. Dropping the last group should give one removal at the end. A swapped order should still reset. For the live flag, a slot on rowsInserted and dataChanged should read LiveRole during a busy turn and find that rows up to the last user message are not live.

@@ -2,7 +2,8 @@
  * Shows a chat as a list with one row per message, except that tool messages in a row share one.
  * refresh() runs at each change of the messages or the busy state, works out the groups, leaves
  * the older ones of a long chat folded until showEarlier(), and changes shown_ in as few steps as
- * it can so that views keep their rows. data(), copyReply() and retry() index into shown_. The
+ * it can so that views keep their rows while groups come and go at either end. data(),
+ * copyReply(), retry() and lastUser_ index into shown_. The
  * other properties are read live from the chat, the run and the task, each of which may be null,
  * and stateChanged tells views to read them again.
  */
@@ -28,6 +29,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pevra {
 
@@ -64,6 +68,36 @@
                                                         : QVariant()},
                                   {"done", !m.toolResult.empty() || m.toolError}});
     return out;
+}
+
+// How the rows shown and the groups wanted lie against each other.
+struct Overlap {
+    size_t drop = 0;  // shown rows ahead of the first common one
+    size_t lead = 0;  // wanted groups ahead of the first common one
+    size_t keep = 0;  // common rows; 0 when the lists do not line up
+};
+
+// The lists line up when the first group of one is in the other and the ids agree from there until
+// the shorter one ends. With c, d shown and a, b, c, d wanted, lead is 2 and keep is 2.
+Overlap overlapOf(const std::vector<ConversationModel::Group>& shown,
+                  const std::vector<ConversationModel::Group>& wanted) {
+    Overlap o;
+    if (shown.empty() || wanted.empty()) return o;
+    const auto find = [](const std::vector<ConversationModel::Group>& groups, const std::string& id) {
+        const auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.id == id; });
+        return size_t(it - groups.begin());
+    };
+    o.drop = find(shown, wanted.front().id);
+    if (o.drop == shown.size()) {
+        // The wanted first group is not shown, so groups may have come in ahead of the rows.
+        o.drop = 0;
+        o.lead = find(wanted, shown.front().id);
+    }
+    const size_t common = std::min(shown.size() - o.drop, wanted.size() - o.lead);
+    for (size_t i = 0; i < common; ++i)
+        if (shown[o.drop + i].id != wanted[o.lead + i].id) return o;
+    o.keep = common;
+    return o;
 }
 
 QString escaped(const QString& s) {
@@ -252,62 +286,66 @@
                         std::vector<ChatMessage>(messages.begin() + std::ptrdiff_t(from), messages.begin() + std::ptrdiff_t(to))});
     }
 
-    // Rows keep their place: the groups that stayed are updated where they are, new ones are
-    // appended, and only a reshuffle resets the list.
-    size_t drop = 0;
-    while (drop < shown_.size() && (next.empty() || shown_[drop].id != next.front().id)) ++drop;
-    // drop counts the old rows ahead of the new first group. With a, b, c shown and b, c, d next
-    // it is 1: a is removed, b and c stay and d is appended. If it reaches the end of a list that
-    // had rows, nothing matched and the list is reset.
-    bool incremental = drop < shown_.size() || shown_.empty();
-    if (incremental && !shown_.empty()) {
-        const size_t keep = shown_.size() - drop;
-        // Fewer groups than the rows that would stay means some went from the end, which is left
-        // to a reset.
-        if (keep > next.size()) incremental = false;
-        for (size_t i = 0; incremental && i < keep; ++i)
-            if (shown_[drop + i].id != next[i].id) incremental = false;
-    }
-    if (!incremental) {
+    // Rows keep their place: the groups that stayed are updated where they are, others leave or
+    // join at the front and at the end, and only a reshuffle resets the list.
+    const Overlap o = overlapOf(shown_, next);
+    // lastUser_ is a row number, so it is renewed with each step, before the end call lets views
+    // read the rows again.
+    const int userBefore = lastUser_;
+    if (o.keep == 0 && !shown_.empty()) {
         beginResetModel();
         shown_ = std::move(next);
+        lastUser_ = lastUserRow();
         endResetModel();
     } else {
         // Each change of shown_ has to lie between its begin and end call, or attached views lose
-        // track of their rows.
-        if (drop > 0) {
-            beginRemoveRows({}, 0, int(drop) - 1);
-            shown_.erase(shown_.begin(), shown_.begin() + long(drop));
+        // track of their rows. The end goes first, while its position still counts the old rows.
+        const size_t end = o.drop + o.keep;
+        if (end < shown_.size()) {
+            beginRemoveRows({}, int(end), int(shown_.size()) - 1);
+            shown_.erase(shown_.begin() + std::ptrdiff_t(end), shown_.end());
+            lastUser_ = lastUserRow();
             endRemoveRows();
         }
-        // After the removal both lists have the same ids at the same places, and next is at least
-        // as long, so next[i] exists. Only rows that differ are copied and announced, so a
-        // streaming reply touches just its own.
+        if (o.drop > 0) {
+            beginRemoveRows({}, 0, int(o.drop) - 1);
+            shown_.erase(shown_.begin(), shown_.begin() + std::ptrdiff_t(o.drop));
+            lastUser_ = lastUserRow();
+            endRemoveRows();
+        }
+        // Now shown_ holds just the common rows, and row i is the group at lead + i in next. Only
+        // rows that differ are copied and announced, so a streaming reply touches just its own.
         for (size_t i = 0; i < shown_.size(); ++i)
-            if (!(shown_[i] == next[i])) {
-                shown_[i] = next[i];
+            if (!(shown_[i] == next[o.lead + i])) {
+                shown_[i] = next[o.lead + i];
                 const auto idx = index(int(i));
                 emit dataChanged(idx, idx);
             }
+        if (o.lead > 0) {
+            beginInsertRows({}, 0, int(o.lead) - 1);
+            shown_.insert(shown_.begin(), std::make_move_iterator(next.begin()),
+                          std::make_move_iterator(next.begin() + std::ptrdiff_t(o.lead)));
+            lastUser_ = lastUserRow();
+            endInsertRows();
+        }
         if (next.size() > shown_.size()) {
             beginInsertRows({}, int(shown_.size()), int(next.size()) - 1);
             for (size_t i = shown_.size(); i < next.size(); ++i) shown_.push_back(std::move(next[i]));
+            lastUser_ = lastUserRow();
             endInsertRows();
         }
     }
-    emitLive(lastUser_, lastBusy_);
+    emitLive(userBefore, lastBusy_);
     if (hidden() != hiddenBefore) emit foldChanged();
     emit stateChanged();
 }
 
 void ConversationModel::emitLive(int oldLastUser, bool oldBusy) {
-    const int nowUser = lastUserRow();
-    const bool nowBusy = busy();
-    if (nowUser != oldLastUser || nowBusy != oldBusy) {
-        if (!shown_.empty()) emit dataChanged(index(0), index(int(shown_.size()) - 1), {LiveRole});
-    }
-    lastUser_ = nowUser;
-    lastBusy_ = nowBusy;
+    // Stored before the signal, since views read LiveRole again while they handle it.
+    lastUser_ = lastUserRow();
+    lastBusy_ = busy();
+    if (lastUser_ == oldLastUser && lastBusy_ == oldBusy) return;
+    if (!shown_.empty()) emit dataChanged(index(0), index(int(shown_.size()) - 1), {LiveRole});
 }
 
 // Counts folded groups, not messages.
@@ -320,8 +358,8 @@
 void ConversationModel::showEarlier() {
     if (showEarlier_) return;
     showEarlier_ = true;
-    // When groups were folded, the new first group is not among the shown rows, so refresh()
-    // resets the list instead of adding rows at the front.
+    // Folded groups come in as new rows at the front, and the rows already shown stay as they are
+    // below them.
     refresh();
 }
 
